The code that draws a glyph into the frame works out by hand, edge by edge, how a glyph and each of its enlarged font pixels meet the clip rectangle, and then fills those areas with its own nested loops. The horizontal and vertical arithmetic repeat each other, and the frame can already fill a rectangle. This makes the clipped and scaled case hard to read and easy to break on one axis only. Please simplify it so that clipping is expressed in terms of rectangles and filling is not repeated here. The drawn pixels must stay exactly the same, and unscaled glyphs wholly inside the clip must keep their fast route.

`drawGlyph` meets the clip rectangle twice. First it computes `whole` from four comparisons, two per axis, to see whether the glyph's box lies inside `clip`. Later, for a row that cannot take the `inkMasked` route, it clamps again: `top` and `bottom` against the clip's vertical extent, then `left` and `right` against its horizontal extent. Each of these is the same idea, a rectangle cut by another rectangle, spelled out one edge at a time.

The slow route also does its own filling. For every target line it walks the eight columns again, recomputes `left` and `right` although they do not depend on the line, and calls `std::fill` on the piece. That is a rectangle fill turned inside out. `MemoryFrame` already declares `fill`, which takes an area inside the frame and a pixel, so `drawGlyph` repeats work that the frame offers. The loops are correct today, but a change to the clipping has to be made in two axes and in two places.

I want rectangles to carry this. SDL has `SDL_IntersectRect` and `SDL_RectEquals`, and `clip` is already an `SDL_Rect`. The glyph becomes a `box`, and its intersection with `clip` is `visible`. If there is no intersection, nothing can be drawn and the function returns. If `visible` equals `box`, the glyph is whole. For the slow route, a small helper takes the row's masks and the square of its leftmost font pixel, steps that square to the right by its own width, and fills the part of each inked square that lies inside the clip. Because the file now calls SDL functions itself, I include `SDL.h` directly instead of relying on another header for it.

I considered a helper that clamps a single axis and is called once for rows and once for columns. It would remove the repeated `std::max` and `std::min` pairs, but the fill loops would stay, and so would the separate `whole` test. I also considered sending every glyph through rectangle fills, which would leave one route only. That would give up the masked write of eight pixels at once for the unscaled, unclipped glyph, which is probably the most common case, so that branch keeps its condition and its `inkMasked` call.

Take a glyph at (10, 20) with `scale` 2 and a clip of x 0, y 0, width 13, height 100. Today `width` is 16, and 26 exceeds 13, so `whole` is false. For an inked bit in row 4, column 1, `top` is 28, `bottom` is 30, `left` is 12 and `right` is 13, so one pixel is written on each of two lines. With rectangles, `box` is 16 by 32 at (10, 20) and `visible` is only 3 wide, so `whole` is again false. The square at (12, 28), 2 by 2, is cut to 1 by 2, which covers the same two pixels.

Now move the clip to x 100, width 50, with the same glyph. Today the rows with ink are still visited, and each inked column ends with `left` 100 and `right` at most 26, so nothing is filled. With the intersection test the function returns before the row loop, and the picture is the same. An empty clip behaves likewise, since `SDL_IntersectRect` reports no intersection for it. The return comes after `frame.pixels()` has been called, so the frame is still prepared exactly when it was before.

The order of writes changes in the slow route: one square is finished before the next starts, where today each line is finished across all columns. Every write stores the same `ink` and the squares do not overlap, so the order cannot show in the result. `fill` requires an area inside the frame. The glyph must lie wholly inside the frame by the contract of `drawGlyph`, and an intersection can only shrink a square, so that requirement holds. I still have to check that `fill` does nothing beyond writing the pixel over its area.

A test should compare pixels against a plain reference drawing. It should cover `scale` 1 wholly inside the clip, `scale` 1 cut on each side, a larger scale with the clip edge running through the middle of a font pixel, and a clip that misses the glyph. In each case it should also check that blank font pixels and everything outside `clip` keep their old values.

@@ -1,5 +1,7 @@
 // Glyphs into the frame: one row of bits becomes eight pixels of ink or of what was there.
 #include "platform/sdl/frame_text.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,17 @@
   return glyphs;
 }
 
+// Inks a row of font pixels one at a time, as far as each lies inside the clip; `square` is where
+// the leftmost of them goes, inked or not.
+void inkClippedRow(MemoryFrame& frame, const std::array<std::uint32_t, 8>& masks, SDL_Rect square,
+                   std::uint32_t ink, const SDL_Rect& clip) {
+  for (const std::uint32_t mask : masks) {
+    SDL_Rect inside;
+    if (mask && SDL_IntersectRect(&square, &clip, &inside)) frame.fill(inside, ink);
+    square.x += square.w;
+  }
+}
+
 }  // namespace
 
 void drawGlyph(MemoryFrame& frame, unsigned char code, int x, int y, int scale, std::uint32_t ink,
@@ -54,28 +67,19 @@
   std::uint32_t* const pixels = frame.pixels();
   if (!pixels || !inked.glyph) return;
   const int pitch = frame.pitch();
-  const int width = font::kGlyphWidth * scale;
-  const bool whole = x >= clip.x && x + width <= clip.x + clip.w && y >= clip.y &&
-                     y + font::kGlyphHeight * scale <= clip.y + clip.h;
+  const SDL_Rect box{x, y, font::kGlyphWidth * scale, font::kGlyphHeight * scale};
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&box, &clip, &visible)) return;
+  const bool whole = SDL_RectEquals(&visible, &box);
   for (int row = inked.first; row < inked.end; ++row) {
     const std::uint8_t bits = (*inked.glyph)[std::size_t(row)];
     if (bits == 0) continue;
     const std::array<std::uint32_t, 8>& masks = kRowMasks[bits];
     if (whole && scale == 1) {
       inkMasked(pixels + std::ptrdiff_t(y + row) * pitch + x, ink, masks.data(), 8);
-      continue;
-    }
-    // A font pixel at a time, as far as it lies inside the clip.
-    const int top = std::max(y + row * scale, clip.y);
-    const int bottom = std::min(y + (row + 1) * scale, clip.y + clip.h);
-    for (int line = top; line < bottom; ++line) {
-      std::uint32_t* const target = pixels + std::ptrdiff_t(line) * pitch;
-      for (int column = 0; column < 8; ++column) {
-        if (!masks[std::size_t(column)]) continue;
-        const int left = std::max(x + column * scale, clip.x);
-        const int right = std::min(x + (column + 1) * scale, clip.x + clip.w);
-        if (left < right) std::fill(target + left, target + right, ink);
-      }
+    } else {
+      const SDL_Rect square{x, y + row * scale, scale, scale};
+      inkClippedRow(frame, masks, square, ink, clip);
     }
   }
 }
